When a result row is pinned and the user sorts the list by a header, the pin stays on the same grid row, which may now show another track, so Add can send the wrong one. The pin should follow its track, and be released when sorting moves that track out of view.

SortResults flips the direction, sorts the records, replaces m_results and calls ReApplyResultLabelDetail to refill the rows. It touches neither m_pinned nor the highlight. The pin is therefore tied to a grid position, while what the user chose was the track in that row. Because the Add key works on the highlighted row, a sort can silently change which track it takes.

Take eight results, songs A to H in rows 1 to 8, with the scroll position at 0 and row 3 (C) pinned. The first sort by song after a search runs descending, so the rows become H to A. Today row 3 stays pinned and highlighted, but it shows F. With the change, the highlight and the pin move to row 6, where C now stands. With twenty results A to T and the same pin, C ends up at position 18, outside the eight visible rows. In that case the highlight is cleared and the pin is released.

Simply dropping the pin on every sort would be shorter, but it would discard a choice that is often still in view. Scrolling to the track would move the list under the user, which a sort does not do today. I therefore read the pinned row's tag before the rows are refilled, and look for the same record in the song cells afterwards. The tag holds the whole catalogue line, so two songs with the same title are not confused. MouseOverResultsLabel probably refuses to move a pinned highlight, so m_pinned has to be false while it runs and is set again only if a row was found.

I read the pin after sortedResults has returned, so a record too short for the field still fails before anything but the direction changes. A pin on an empty row has no track to follow and stays as it is. A test should pin a row, sort, and check highlightedRow() and resultRowPinned(), once with the track still visible and once with it out of view. It should also check that Add passes on the pinned track in the first case.

@@ -78,6 +78,13 @@
     box->setCompleter(nullptr);
     styleInput(box);
     return box;
+}
+
+// The grid row that shows `record`; -1 when none does.
+int rowShowing(const ResultGrid& grid, const QString& record) {
+    for (int r = 1; r <= ResultGrid::kRows; ++r)
+        if (const ResultCell* cell = grid.cell(ResultGrid::ColSong, r); cell && cell->tag() == record) return r;
+    return -1;
 }
 
 // The result list's scroll bar. A search changes its range at every yield; once
@@ -524,8 +531,18 @@
         m_sortAscending = !m_sortAscending;
         // A record too short for the field fails here, before anything changes.
         const QStringList sorted = sortedResults(m_results.mid(1), field, numeric, m_sortAscending);
+        // A pin belongs to its track, not to the row the track stood in.
+        const int pinnedRow = m_pinned ? highlightedRow() : 0;
+        const QString pinnedRecord =
+            pinnedRow > 0 ? m_grid.cell(ResultGrid::ColSong, pinnedRow)->tag() : QString();
         m_results = QStringList{QString()} + sorted;
         ReApplyResultLabelDetail();
+        if (pinnedRecord.isEmpty()) return;
+        // The highlight moves only while unpinned; a track sorted out of view loses its pin.
+        const int newRow = rowShowing(m_grid, pinnedRecord);
+        m_pinned = false;
+        MouseOverResultsLabel(newRow);
+        m_pinned = newRow > 0;
     });
 }
 
